A [Versions] value edited by hand with an input method on can hold full-width, ideographic or Arabic commas. Today these do not separate the numbers, so the user's choices are lost or land in the wrong position, for instance a verification flag taken as the number of days. Such commas should separate the numbers like our own comma, while the value is still reported as not written our way.

`FromText` promises to read a damaged value as far as it goes, but it splits the text only at `QLatin1Char(',')`. An input method that is left on while someone edits the configuration by hand types U+FF0C instead, or U+3001 or U+060C, depending on the language. The number reading already seems meant to tolerate digits of other scripts, so the separator is the piece that still defeats it: the numbers may be perfectly clear and yet never get apart.

The mixed case is the worst one. Take `20,365,1`, where only the first comma is full-width. The present split gives two parts, `20,365` and `1`. The first part is not a number, so the count of versions stays at its default of 5. The second part is probably then read as the days, which makes 1 day out of a verification flag, and verification stays off. A limit of one day is harmful, because it lets versions expire that the user wanted to keep for a year. With the wider split the parts are `20`, `365` and `1`, which should be read as 20 versions, 365 days and verification on. If both commas of `-1,90,1` are full-width, the present split returns the whole text as one part, and versions come out switched on although the user had them off. The new split returns `-1`, `90` and `1`.

I want a value of this kind to remain reported. The loop over `strText` clears `bWhole` for any character from 0x80 up, and these three commas are all above that, so `FromText` still returns false for them. `ReadVersionSettings` therefore still passes the text on to a caller that asks for damaged values. Only the settings that come with the report get better. What we write does not change, and older copies of the program meet nothing new in the file.

I could replace the foreign commas in a copy of the text and keep the existing split, or split with a regular expression. A small predicate with a plain loop seems clearer to me, because it names the accepted characters in one place and needs no further include. The loop has to keep empty parts as `QString::split` does by default: an empty text must give one empty part, and `5,,1` must give three. Otherwise a missing number would shift the ones after it, which is the very fault I am removing. I leave out semicolons and full stops, since those are not commas typed in another script.

A test should pin down the mixed example and the `-1` example, each with a false result and the settings described above, and one value for each of the other two commas. A plain `5,90,1` must still return true, and a value with an empty middle part must keep its last number in the third position. It still has to be checked that no present test row expects defaults for a full-width comma.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// The comma between two numbers: the one we write, or one that an input method types in
+// its place.
+bool IsSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+    case 0x060C: // Arabic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts between the separators; empty ones are kept, so that a missing number does not
+// move the ones after it.
+QStringList SplitParts(const QString& strText)
+{
+    QStringList lstParts;
+    qsizetype intStart = 0;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!IsSeparator(strText.at(i)))
+            continue;
+        lstParts.append(strText.mid(intStart, i - intStart));
+        intStart = i + 1;
+    }
+    lstParts.append(strText.mid(intStart));
+    return lstParts;
+}
+
 } // namespace
 
 bool VersionSettings::FromText(const QString& strText, VersionSettings& settings)
@@ -49,8 +80,9 @@
     // never loses what a copy held), the numbers at their defaults, verification off.
     settings = VersionSettings();
     settings.bVersions = true;
-    const QStringList lstParts = strText.split(QLatin1Char(','));
+    const QStringList lstParts = SplitParts(strText);
     bool bWhole = lstParts.size() == 3;
+    // A digit or comma of another script is understood, but it is not how we write it.
     for (const QChar ch : strText)
         bWhole = bWhole && ch.unicode() < 0x80;
     int intValue = 0;
